The GL test of the world pass only looks at a block that lies wholly inside the target, at zoom 1 and zoom 2. It says nothing about a block that the target's edge cuts, or one that the zoom pushes out of view, and its pixel checks cannot describe a block that reaches past the edge.

Please cover the top edge: a block cut there should show its visible part and nothing beyond its sides, a block past it should leave no trace, and both should be whole again on returning to zoom 1. The existing checks must stay.

The existing test places one stone block at (22, 203), draws the world pass at zoom 1 and zoom 2, and probes the picture. Three probes inside the block must not be blue, and four probes one pixel beyond its sides must be blue. In both cases every probe falls on a real pixel, because rows 116 to 131 and rows 52 to 83 lie well inside a target that the fixture makes 900 by 360 pixels. The place where zooming is most likely to go wrong, the border of the target, is therefore never examined.

The checks also cannot be reused there as they stand. They take `c.left`, `c.top` and the other bounds straight into `pixelOf`, and assume that each of them, and the pixel next to it, exists in the picture. For a block that starts above the target, the top is negative, so the probe would ask for a row that the image does not have. Adding another `Case` to the table is not enough; the probing itself has to know about the edge.

A block at (22, 205) shows this well. The fixture puts the camera at (20.5, 200), so at zoom 2 a block is 32 pixels wide and this one covers columns 498 to 529 and rows -12 to 19. Under the present lines the first inside probe would be (498, -12) and the probe above the block would be (513, -13), and neither is a pixel of the target. With the bounds limited to the target, the visible part is rows 0 to 19, the middle probe is (513, 9), the probe at row -13 is skipped, and the one below the block at (513, 20) is still compared with blue.

I put the probing into one fixture helper, `expectBlock`, which takes the block's full pixel bounds as a small `Pixels` struct. The bounds stay those the geometry gives, even when they are negative, and the helper works out what is visible. The alternative is to write already clipped bounds in the test, but then a top of 0 could mean either a block that ends exactly at the edge or one that is cut by it, and the reader would have to redo the arithmetic to tell which.

Limiting the bounds brings a danger of its own: a block wholly outside would give an inverted range, and the probes would land on unrelated pixels. The helper therefore asserts that some part of the block is inside before it looks at anything. Skipping is confined to the probes beyond the sides, and only when such a pixel is outside the target. For the two existing cases nothing is skipped and the middle is computed from the same numbers, so every present check still runs. I also look at all four visible corners instead of two, since a cut block can go wrong at any of them.

The block that should disappear needs a different check, because it has no visible part. I place it at (18, 206), which at zoom 2 covers columns 370 to 401 and rows -44 to -13. If it were squeezed against the edge or drawn too low, it would show in the top row, so I compare row 0 with blue across all of its columns. At zoom 1 the same block covers columns 410 to 425 and rows 68 to 83 and must be there in full, which proves that its absence at zoom 2 comes from the zoom and not from a block that is never drawn.

The new test draws at zoom 1, then 2, then 1 again. The last step matters because a pass that stops handling something once it has left the view could fail to bring it back. Both blocks are set before the first draw, so the test is about the view only and not about how a changed block is noticed.

I keep to zoom 1 and zoom 2 and to blocks near the one already drawn. Larger zooms would reach the side edges too, but whether the scene accepts any value there still has to be checked, and blocks far from the camera lie in other chunks, which probably have drawing conditions of their own. The top edge can be reached without relying on either, so the side edges are not part of this work.

Apart from the test code, only the includes change: `std::max` and `std::min` need `<algorithm>`, and `std::pair`, which the probes use already, deserves its own `<utility>`. The new test ends with the same `glError` check as the existing one, so a draw that reaches past the target must also leave GL without an error.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvane/Image.h"
@@ -55,6 +57,28 @@
     return target->toImage();
   }
 
+  // The pixels a block covers, inclusive; they may reach past the target.
+  struct Pixels {
+    int left, right, top, bottom;
+  };
+
+  // The part of the block inside the target shows, and the pixels next to its
+  // sides are the target's blue, where the target has such pixels.
+  static void expectBlock(const orvane::Image& picture, const Pixels& block) {
+    const int left = std::max(block.left, 0), right = std::min(block.right, Main::screenWidth - 1);
+    const int top = std::max(block.top, 0), bottom = std::min(block.bottom, Main::screenHeight - 1);
+    ASSERT_TRUE(left <= right && top <= bottom) << "the block is wholly outside the target";
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {middleX, middleY}}) {
+      EXPECT_NE(orvane::test::pixelOf(picture, x, y), kBlue) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{block.left - 1, middleY}, {block.right + 1, middleY}, {middleX, block.top - 1},
+                               {middleX, block.bottom + 1}}) {
+      if (x < 0 || x >= Main::screenWidth || y < 0 || y >= Main::screenHeight) continue;
+      EXPECT_EQ(orvane::test::pixelOf(picture, x, y), kBlue) << x << ", " << y;
+    }
+  }
+
  private:
   GLContext context_;
 };
@@ -65,18 +89,31 @@
   world->setFG(22, 203, "stone", false);
   struct Case {
     double zoom;
-    int left, right, top, bottom;  // the block's pixels, inclusive
+    Pixels block;
   };
-  for (const Case& c : {Case{1, 474, 489, 116, 131}, Case{2, 498, 529, 52, 83}}) {
+  for (const Case& c : {Case{1, {474, 489, 116, 131}}, Case{2, {498, 529, 52, 83}}}) {
     SCOPED_TRACE(c.zoom);
     auto picture = draw(c.zoom);
-    const int middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
-    for (const auto& [x, y] : {std::pair{c.left, c.top}, {c.right, c.bottom}, {middleX, middleY}}) {
-      EXPECT_NE(orvane::test::pixelOf(*picture, x, y), kBlue) << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{c.left - 1, middleY}, {c.right + 1, middleY}, {middleX, c.top - 1},
-                               {middleX, c.bottom + 1}}) {
-      EXPECT_EQ(orvane::test::pixelOf(*picture, x, y), kBlue) << x << ", " << y;
+    expectBlock(*picture, c.block);
+  }
+  EXPECT_EQ(orvane::test::glError(), 0u);
+}
+
+TEST_F(WorldPassGLTest, TheTargetsTopEdgeCutsABlockAndHidesOnePastIt) {
+  // 5 to 6 and 6 to 7 blocks above the view's centre: both whole at zoom 1,
+  // but at zoom 2 the target ends 5.625 blocks above the centre.
+  world->setFG(22, 205, "stone", false);
+  world->setFG(18, 206, "stone", false);
+  for (double zoom : {1.0, 2.0, 1.0}) {
+    SCOPED_TRACE(zoom);
+    auto picture = draw(zoom);
+    if (zoom == 1.0) {
+      expectBlock(*picture, {474, 489, 84, 99});
+      expectBlock(*picture, {410, 425, 68, 83});
+    } else {
+      expectBlock(*picture, {498, 529, -12, 19});
+      // The other one's columns, in the row it would show in first.
+      for (int x = 370; x <= 401; ++x) EXPECT_EQ(orvane::test::pixelOf(*picture, x, 0), kBlue) << x;
     }
   }
   EXPECT_EQ(orvane::test::glError(), 0u);
